The tests in TestMainWindow share one window and one interpreter, so a check that fails halfway can leave a panel slid in or docked, or a script function that still raises. Later tests then fail for a reason that is not their own. A missing auto-hide tab or title button, or a script error in the helpers, can even end the whole run. We want a failure to stay with the test that caused it, with the shared state put back afterwards. A passing test that leaves the panels changed should be reported too.

The class comment already says that the tests share the window and that order matters. What it does not say is what happens when a test stops early. QVERIFY and QCOMPARE return from the slot at the failing line, so whatever the test meant to undo further down is never undone. Today the undo steps are ordinary statements at the end of the slots, and they run only when everything before them has passed.

FailingUpdateEndsOnlyThatActionAndClearsGuard shows this best. It defines an UpdateControl that raises RuntimeError('panel refused'), sets seFontSize to 120, makes two checks, and only then defines the recording version again. If the check on the Memo1 text fails, the slot returns with the raising function still bound. From then on, an update that reaches UpdateControl raises, and a later test that looks for the entry in calls does not find it.

The panel tests have the same weakness. PinDocksAndUnpinReturnsToAutoHide docks dpSettings, checks several things, and returns it to auto-hide near its end. If it stops in between, dpSettings stays docked and has no tab. Code that then evaluates TabsOf(Settings)[0] indexes an empty vector, which is undefined behaviour and probably a crash. That is worse than a failed check, because the remaining tests do not run at all.

The title buttons carry a similar risk. ClosingDockedPanelFromItsTitleUnchecksViewItem passes the result of findChild straight to QTest::mouseClick, and so does the DockPin step, while the first Pin in the same test is checked. A renamed button would therefore give a readable failure in one place and a null pointer in the other two.

The third way to lose the run is an exception. Calls() and ResetCalls() go straight to EvalText and ExecStatements, and the script host raises EScriptError for a Python error. Qt Test does not carry on with the next slot after an exception has left one, so one broken script line would hide the results of every test after it.

Qt Test has the right hook for this: it calls init() before and cleanup() after each test function and each data row, whether or not the test passed. I prefer that to a scope guard in each test, because a guard protects only the tests whose author remembered it, and an exception thrown from a guard's destructor would terminate the program. One cleanup() also covers tests that are written later.

For the panels I record the state before each test instead of writing down one ideal state. init() stores AutoHide() and PanelVisible() for the five designed panels, and PanelsLeftChanged() compares against that. A panel that is still slid in is always reported, since no test should hand an open overlay to the next one. The same goes for dxDockPanel4 when it is not hidden. init() only reads, so the start-up test still finds the untouched list of calls.

cleanup() gathers these differences first and puts the panels back second. It then empties the console line. If the test failed or a script error was kept, it also defines the recording UpdateControl again and sets the short caption Ab. It reports kept errors in any case, but it reports changed panels only when the test has otherwise passed, because after a failure they are a consequence and would only add noise. The effect on a passing test is deliberate: forgetting to close a panel becomes a failure that names the panel.

Take the Memo1 check in the failing-update test as an example. Under the present lines a failure there leaves the function that raises 'panel refused'. With cleanup() in place, currentTestFailed() is true, RecordUpdateControl() runs, and the next update appends 'UpdateControl' to calls again. For the second example, suppose dpSettings has been left docked. Today the next TabsOf(Settings)[0] reads past the end of an empty vector. With the new lines, cleanup() calls SetAutoHide(true) before the next test starts. If the tab were missing for some other reason, ClickTab would return false and QVERIFY would name the line.

ClickTab asks for exactly one tab, which is stricter than indexing the first of however many there are. ClickTitleButton accepts a null title as well as a missing button, so a panel without a title bar widget also ends in a plain failure. The counting checks in the pin test keep their meaning: in a passing run PutPanelsBack() finds no difference and calls no setter, and the QSignalSpy lives only inside the slot anyway.

Exceptions are kept, not swallowed. Guarded() stores the text in FErrors, and cleanup() fails the test with it. When Calls() hits an error it returns the same list holding one empty string that it returns for no calls, so a comparison with expected entries fails and the real cause follows in the report. The statements that fill temp_files in the shutdown test go through the same path.

The state after the window has closed needs care. ExitClosesTheWindow hides the window and the shutdown test works on the hidden one, where the visibility of docked panels no longer says anything useful. cleanup() therefore leaves the panels and the console line alone when the window is not visible, and checks only the kept errors. The console input test no longer needs its own clearing step, so its comment has to change along with it.

This safety net deserves tests, because in a green run its repairing half never acts. One new test hides the symbol library, opens the script console and slides the settings in, then expects exactly three messages in panel order, and an empty list after PutPanelsBack(). It goes on to dock the settings panel and expects it to return to a single tab. A second test raises a ValueError through RunScript(), expects its text to be kept, and shows that the interpreter still runs statements. Both come before the exit test, since the first needs a visible window.

One point still has to be checked when a repair really happens. SetPanelVisible() probably brings the check mark of the view command along through PanelVisibleChanged, as the title's close button does, but I do not assert that in the new test. The update guard can only be reported, since Updating() has no public counterpart that clears it. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -28,8 +28,11 @@
 // a test empties the list, acts on a widget or on the interpreter, and compares the list, the
 // widgets and the preview label. Qt Test runs the slots in the order they are declared and the
 // tests share the window, so order matters: the start-up check needs the untouched list, the
-// console tests build on what was typed before, and exit and shutdown come last. A slot ending in
-// _data supplies the rows for the slot named without that ending.
+// console tests build on what was typed before, and exit and shutdown come last. A failed check
+// returns from its slot at once, so putting the window back is not left to the tests alone: init()
+// notes the state of the panels before each test, and cleanup() restores it after each one and
+// fails a test that passed but left a panel changed. A slot ending in _data supplies the rows for
+// the slot named without that ending.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir FFolder;
@@ -43,11 +46,97 @@
     // interpreter. With no calls recorded the result is a list holding one empty string, because
     // split keeps empty parts; counting or searching for a name still works then.
     QStringList Calls() {
-        return QString::fromStdString(FWindow->Host()->EvalText("'|'.join(calls)")).split('|');
+        QString Joined;
+        Guarded([&] { Joined = QString::fromStdString(FWindow->Host()->EvalText("'|'.join(calls)")); });
+        return Joined.split('|');
     }
     // Deleting the slice empties the same list object, so a script that holds a reference to it
     // goes on recording into the list that Calls() reads.
-    void ResetCalls() { FWindow->Host()->ExecStatements("del calls[:]"); }
+    void ResetCalls() { RunScript("del calls[:]"); }
+
+    // Texts of the exceptions caught by Guarded() during the current test; cleanup() reports them.
+    QStringList FErrors;
+    // Runs Action and keeps the text of an exception. One that left a test slot would end the whole
+    // run, and the tests after it would give no result.
+    template <typename TAction> void Guarded(TAction Action) {
+        try {
+            Action();
+        } catch (const std::exception& E) {
+            FErrors << QString::fromUtf8(E.what());
+        }
+    }
+    void RunScript(const std::string& Statements) {
+        Guarded([&] { FWindow->Host()->ExecStatements(Statements); });
+    }
+    // Gives the scripts an UpdateControl with the one statement Body. BindScriptFunctions makes the
+    // host take up the new function.
+    void DefineUpdateControl(const std::string& Body) {
+        Guarded([&] {
+            FWindow->Host()->ExecStatements("def UpdateControl():\n    " + Body + "\n");
+            FWindow->Host()->BindScriptFunctions();
+        });
+    }
+    void RecordUpdateControl() { DefineUpdateControl("calls.append('UpdateControl')"); }
+
+    // A panel as it was before the current test. Whether it was slid in is not kept, because no
+    // test may hand an open overlay to the next one.
+    struct TPanelState {
+        TDockPanel* Panel;
+        bool AutoHide;
+        bool Visible;
+    };
+    std::vector<TPanelState> FPanelsBefore;
+
+    // One message for each way in which a panel differs from its state before the test; empty when
+    // the test has left the panels as it found them.
+    QStringList PanelsLeftChanged() {
+        QStringList Left;
+        for (const TPanelState& Before : FPanelsBefore) {
+            const QString Name = Before.Panel->objectName();
+            if (Before.Panel->IsSlidIn())
+                Left << Name + " is still slid in";
+            if (Before.Panel->AutoHide() != Before.AutoHide)
+                Left << Name + (Before.AutoHide ? " is still docked" : " is still auto-hidden");
+            if (Before.Panel->PanelVisible() != Before.Visible)
+                Left << Name + (Before.Visible ? " is still hidden" : " is still shown");
+        }
+        // The script console is a plain QDockWidget and stays hidden between the tests.
+        if (!FWindow->dxDockPanel4->isHidden())
+            Left << "dxDockPanel4 is still open";
+        return Left;
+    }
+    // Touches only what differs, so after a test that cleaned up behind itself it does nothing. The
+    // overlay goes without its animation, because the next test starts right away.
+    void PutPanelsBack() {
+        for (const TPanelState& Before : FPanelsBefore) {
+            if (Before.Panel->IsSlidIn())
+                Before.Panel->SlideOut(false);
+            if (Before.Panel->AutoHide() != Before.AutoHide)
+                Before.Panel->SetAutoHide(Before.AutoHide);
+            if (Before.Panel->PanelVisible() != Before.Visible)
+                Before.Panel->SetPanelVisible(Before.Visible);
+        }
+        if (!FWindow->dxDockPanel4->isHidden())
+            FWindow->dxDockPanel4->close();
+    }
+
+    // Both return false without clicking when the target is missing, so that the caller's QVERIFY
+    // fails where an unchecked pointer or index would crash.
+    bool ClickTab(TDockPanel* Panel) {
+        const auto Tabs = FWindow->AutoHide().TabsOf(Panel);
+        if (Tabs.size() != 1)
+            return false;
+        QTest::mouseClick(Tabs[0], Qt::LeftButton);
+        return true;
+    }
+    bool ClickTitleButton(QWidget* Title, const char* Name) {
+        auto* Button = Title ? Title->findChild<QToolButton*>(Name) : nullptr;
+        if (!Button)
+            return false;
+        QTest::mouseClick(Button, Qt::LeftButton);
+        return true;
+    }
+
     QString MemoLastLine() { return FWindow->Memo1->document()->lastBlock().text(); }
     // Acts as a user at the console line: the text replaces what the line holds, then one key is
     // sent. Return runs the line; tests pass Key_Up or Key_Down to ask for the command history
@@ -80,6 +169,40 @@
         // Clicks, visibility checks and geometry further down need a window that is really on
         // screen, so a window that never appears fails here and not in some later test.
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    }
+
+    // Qt Test calls this before each test and each data row. It only reads from the window, so the
+    // start-up test still finds the list of calls untouched.
+    void init() {
+        FErrors.clear();
+        FPanelsBefore.clear();
+        for (TDockPanel* Panel : {FWindow->dpSymbolLibrary, FWindow->dpSettings, FWindow->dpDictionary,
+                                  FWindow->dxCInfo, FWindow->dxDockPanel2})
+            FPanelsBefore.push_back({Panel, Panel->AutoHide(), Panel->PanelVisible()});
+    }
+
+    // Qt Test calls this after each test and each data row, also when a check has failed.
+    void cleanup() {
+        QStringList Left;
+        // Once the exit test has closed the window, the panels are off the screen with it and no
+        // later test needs them.
+        if (FWindow->isVisible()) {
+            Left = PanelsLeftChanged();
+            if (FWindow->Updating())
+                Left << "the update guard is still set";
+            PutPanelsBack();
+            FWindow->Edit1->clear();
+            // A test that stopped early may have left an UpdateControl that raises, or a caption
+            // too large to render.
+            if (QTest::currentTestFailed() || !FErrors.isEmpty()) {
+                RecordUpdateControl();
+                Guarded([this] { FWindow->ChangeMainText(u"Ab"); });
+            }
+        }
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join("; ")));
+        // After a failed check the leftovers are only its consequence and are not reported again.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(Left.isEmpty(), qPrintable(Left.join("; ")));
     }
 
     // Runs first: nothing has touched the scripts since start-up.
@@ -150,16 +273,13 @@
     // not support exceptions passing through signal delivery. The guard has to be released on this
     // path as well, or the window would ignore every change after the first failure.
     void FailingUpdateEndsOnlyThatActionAndClearsGuard() {
-        // Each new definition is followed by BindScriptFunctions so that the host takes up the new
-        // function. The second pair further down puts a recording version back, which the tests
-        // after this one need.
-        FWindow->Host()->ExecStatements("def UpdateControl():\n    raise RuntimeError('panel refused')\n");
-        FWindow->Host()->BindScriptFunctions();
+        DefineUpdateControl("raise RuntimeError('panel refused')");
         FWindow->seFontSize->setValue(120); // must not throw out of the signal
         QVERIFY(!FWindow->Updating());
         QVERIFY(FWindow->Memo1->toPlainText().contains("RuntimeError: panel refused"));
-        FWindow->Host()->ExecStatements("def UpdateControl():\n    calls.append('UpdateControl')\n");
-        FWindow->Host()->BindScriptFunctions();
+        // The recording version comes back here for the last check. If a check above fails,
+        // cleanup() puts it back for the tests after this one.
+        RecordUpdateControl();
         ResetCalls();
         // The value has to differ from the 120 set above, because a spin box sends valueChanged
         // only when its value really changes.
@@ -434,8 +554,7 @@
     }
 
     void ClosingDockedPanelFromItsTitleUnchecksViewItem() {
-        auto* Close = FWindow->dpSymbolLibrary->titleBarWidget()->findChild<QToolButton*>("CloseButton");
-        QTest::mouseClick(Close, Qt::LeftButton);
+        QVERIFY(ClickTitleButton(FWindow->dpSymbolLibrary->titleBarWidget(), "CloseButton"));
         QVERIFY(FWindow->dpSymbolLibrary->isHidden());
         // The title's button hides the panel without the view command being triggered, so the
         // check mark has to follow the panel. If it stayed checked, the next trigger would only
@@ -475,7 +594,7 @@
         QTest::mouseClick(FWindow->ScrollBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!Settings->IsSlidIn());
         QVERIFY(!Settings->isVisible());
-        QTest::mouseClick(FWindow->AutoHide().TabsOf(Settings)[0], Qt::LeftButton);
+        QVERIFY(ClickTab(Settings));
         QVERIFY(Settings->IsSlidIn());
         QTest::keyClick(FWindow->seFontSize, Qt::Key_Escape); // Esc inside the panel hides it too
         QVERIFY(!Settings->IsSlidIn());
@@ -500,12 +619,10 @@
         // The signal is expected once for each change between tab and dock: one after pinning, two
         // after unpinning. A layout done twice in one step would show in the count.
         QSignalSpy Layout(FWindow.get(), &TfrmGlyphora::PanelLayoutDone);
-        QTest::mouseClick(FWindow->AutoHide().TabsOf(Settings)[0], Qt::LeftButton);
+        QVERIFY(ClickTab(Settings));
         // The overlay and the docked title bar each have a button of this name, so the search
         // starts from the part in use and not from the window, where it could find the other one.
-        auto* Pin = Settings->Overlay()->findChild<QToolButton*>("PinButton");
-        QVERIFY(Pin);
-        QTest::mouseClick(Pin, Qt::LeftButton);
+        QVERIFY(ClickTitleButton(Settings->Overlay(), "PinButton"));
         QVERIFY(!Settings->AutoHide());
         QVERIFY(!Settings->IsSlidIn());
         QTRY_VERIFY(Settings->isVisible());
@@ -523,8 +640,7 @@
         const QRect Box(0, 0, FWindow->ScrollBox()->width(), FWindow->ScrollBox()->height());
         QTRY_COMPARE(FWindow->Label()->pos(), CentredLabelPos(Box, FWindow->Label()->size()));
 
-        auto* DockPin = Settings->titleBarWidget()->findChild<QToolButton*>("PinButton");
-        QTest::mouseClick(DockPin, Qt::LeftButton);
+        QVERIFY(ClickTitleButton(Settings->titleBarWidget(), "PinButton"));
         QVERIFY(Settings->AutoHide());
         QCOMPARE(Layout.count(), 2);
         QTRY_VERIFY(!Settings->isVisible());
@@ -574,12 +690,11 @@
 
     void ConsoleInputWithoutDialogsIsEndOfInput() {
         // Nobody can answer here, so Python's input() has to end with EOFError at once and must
-        // not wait. The failed line stays in the edit, which is why the test clears it at the end.
+        // not wait. The failed line stays in the edit until cleanup() empties it.
         Type("input('prompt')");
         QVERIFY2(FWindow->Memo1->toPlainText().contains("EOFError"),
                  qPrintable(FWindow->Memo1->toPlainText()));
         QCOMPARE(FWindow->Edit1->text(), QString("input('prompt')"));
-        FWindow->Edit1->clear();
     }
 
     void ConsoleLineRules() {
@@ -612,6 +727,42 @@
         FWindow->dxDockPanel4->close();
     }
 
+    // Leaves the panels as a test stopped by a failed check would, then calls what cleanup() calls.
+    // In a run without failures this is the only place where the repair has anything to do.
+    void PanelsLeftChangedAreNamedAndPutBack() {
+        TDockPanel* Settings = FWindow->dpSettings;
+        QCOMPARE(PanelsLeftChanged(), QStringList());
+        FWindow->dxBarShowSymbolLibrary->trigger();
+        FWindow->dxBarScriptConsole->trigger();
+        // The settings come last, so that nothing done after it can close the overlay again.
+        QVERIFY(ClickTab(Settings));
+        QCOMPARE(PanelsLeftChanged(),
+                 QStringList({"dpSymbolLibrary is still hidden", "dpSettings is still slid in",
+                              "dxDockPanel4 is still open"}));
+        PutPanelsBack();
+        QCOMPARE(PanelsLeftChanged(), QStringList());
+        QVERIFY(FWindow->dpSymbolLibrary->isVisible());
+
+        // A panel left docked has no tab; put back, it has its single tab again.
+        Settings->SetAutoHide(false);
+        QVERIFY(FWindow->AutoHide().TabsOf(Settings).empty());
+        QVERIFY(PanelsLeftChanged().contains("dpSettings is still docked"));
+        PutPanelsBack();
+        QCOMPARE(PanelsLeftChanged(), QStringList());
+        QCOMPARE(FWindow->AutoHide().TabsOf(Settings).size(), std::size_t(1));
+    }
+
+    // A script error in a helper must not leave the test slot, and its text must not be lost.
+    void ScriptErrorIsKeptForTheReport() {
+        RunScript("raise ValueError('kept')\n");
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY2(FErrors[0].contains("ValueError: kept"), qPrintable(FErrors[0]));
+        FErrors.clear(); // expected here, so cleanup() has nothing to report
+        ResetCalls();
+        RunScript("calls.append('still running')\n");
+        QCOMPARE(Calls(), QStringList({"still running"}));
+    }
+
     void ExitClosesTheWindow() {
         QCOMPARE(FWindow->dxBarExit->text(), QString("E&xit"));
         FWindow->dxBarExit->trigger();
@@ -625,8 +776,8 @@
         WriteText(Existing, "x");
         // The script's own list is refilled in place. One path exists and one does not, so a
         // missing file has to be passed over without stopping the shutdown.
-        FWindow->Host()->ExecStatements("temp_files[:] = ['" + Existing.toStdString() + "', '" +
-                                        Scratch.path().toStdString() + "/missing.tmp']");
+        RunScript("temp_files[:] = ['" + Existing.toStdString() + "', '" + Scratch.path().toStdString() +
+                  "/missing.tmp']");
         ResetCalls();
         FWindow->FormDestroy();
         QVERIFY(!QFile::exists(Existing));
